Some Butler window tests cannot tell a strip that closed from one that never reacted. With the Butler command on, the continue button could do nothing and the test would still pass. Only a valid operand is tried there. The tests should show that the strip really closes, after a result and after a refused operand, so that a broken continue button is caught.

theWindowStaysWhileTheCommandIsOn sets butlerChecked, opens the strip in Power mode, enters "3", clicks "cont" and then checks lastVisibility() alone. That helper probably returns the argument of the newest visibilityRequested emission, and opening the strip most likely already requests true. The expected value is therefore in place before the click happens, and the test passes whether the click closes the strip or is ignored. The test's name promises that the window stays when the strip closes, but nothing in it shows that the strip closes.

The end of stripComputesWithTheDisplayValue has a milder form of the same weakness. It presses Return on "cont" and expects "done" to be hidden and the last request to be false. It never establishes that the last request was true just before the key press, so a window that asked to hide as soon as the result arrived would pass too. It also leaves out whether "cont" itself goes away.

The remedy is to check the state on both sides of the closing action. In the command-on test, the notice and "cont" must be shown before the click and hidden after it, while lastVisibility() must be true both times. I considered requiring a fresh visibilityRequested emission after the click, but I reject that. When the command is on, the window is already meant to be shown, so staying silent is as valid as repeating true, and the test should not force one of the two. The children's visibility proves the closing without that assumption. In the command-off test, a true request before Return and a false one after it do prove that closing the strip caused the request to hide.

The command-on test also covers only one way to reach the continue button. An empty entry is refused and shows "err_notif" instead of "done", and the rule that the window stays should hold there as well. Two data rows express this: "3" with "done", and an empty text with "err_notif". The scenario is otherwise identical, so rows suit it better than a second copy of the test, and this file already uses data functions.

Take x = 2 and the entry "3" with a continue button that ignores clicks. Under the present lines, the true left over from opening the strip satisfies the final check, and the test passes. Under the new lines, "done" is still shown after the click, so the test fails at that point. With a working button, "done" and "cont" are both hidden and the last request is still true, so the test passes. For the empty entry, "err_notif" takes the place of "done" in the same sequence. The checks on the closed strip rely on the continue button resetting the strip after a result as well as after a refusal, which is probably how ApplyOperand treats ApplyTrigger::ContinueButton.

@@ -111,8 +111,11 @@
         QVERIFY(!butler.session.engine.clearOnDigit);
         // Enter on the continue button closes the strip; the window hides, the command is off.
         QTRY_VERIFY(butler.child("cont")->hasFocus());
+        // Until then the window asks to be shown, so the request to hide comes from the closing.
+        QVERIFY(butler.lastVisibility());
         QTest::keyClick(butler.child("cont"), Qt::Key_Return);
         QVERIFY(!butler.shown("done"));
+        QVERIFY(!butler.shown("cont"));
         QVERIFY(!butler.lastVisibility());
     }
 
@@ -161,13 +164,30 @@
         QVERIFY(!butler.lastVisibility());
     }
 
+    void theWindowStaysWhileTheCommandIsOn_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("notice");
+        // Each row gives the typed operand and the notice the strip shows for it until it closes.
+        QTest::newRow("after_result") << "3" << "done";
+        QTest::newRow("after_invalid") << "" << "err_notif";
+    }
     void theWindowStaysWhileTheCommandIsOn()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, notice);
         Butler butler("2");
         butler.butlerChecked = true;
         butler.window.OpenOperandStrip(OperandMode::Power);
-        butler.enter("3");
+        butler.enter(typed);
+        QVERIFY(butler.shown(notice.toLatin1().constData()));
+        QVERIFY(butler.shown("cont"));
+        QVERIFY(butler.lastVisibility());
         QTest::mouseClick(butler.child("cont"), Qt::LeftButton);
+        // The last request was to be shown before the click too, so it alone does not prove that
+        // the click did anything: the strip itself must be closed.
+        QVERIFY(!butler.shown(notice.toLatin1().constData()));
+        QVERIFY(!butler.shown("cont"));
         QVERIFY(butler.lastVisibility());
     }
 
